The test helper GuardedBuffer fills its bytes with memset and checks its guard bytes with a hand-written index loop, and it only warns in a comment that a copy would point at the original's buffer. Make the fill and the check state their intent directly, have the compiler refuse copies, and pin down that the check notices an overwritten guard byte, since the overflow checks rely on it.

GuardedBuffer hands a StringElement the first capacity bytes of a 32-byte array and treats the rest as guards. The constructor fills the array with std::memset and 'G', and guardsIntact walks an index from capacity to sizeof bytes, returning false at the first byte that is not 'G'. This is correct, but it is the C way of saying "fill a range" and "all of a range equals this value". The letter 'G' also appears separately in the fill and in the comparison, and the two must agree.

The standard algorithms say the same thing directly. std::fill covers the whole array, and std::all_of covers the range from std::begin(bytes) + capacity to std::end(bytes). A single constant, kGuard, serves both, so they cannot drift apart. I considered turning bytes into a std::array, but the array is assigned to element.textBuffer as a plain char pointer, and a raw array also works directly in string assertions, so that change would spread into the tests for little gain. With std::memset gone from the constructor, <algorithm> and <iterator> take the place of <cstring>.

The comment above element describes a real hazard: a copied struct would carry a textBuffer that still points into the original's bytes. A write through the copy's element would then land in the original, while the copy's guardsIntact would inspect its own untouched guards and report success. Deleting the copy constructor and copy assignment makes that mistake a compile error, and the comment becomes the reason for the deletion. Direct construction such as GuardedBuffer buffer(7) is unaffected. A test that copied the helper would stop compiling; probably none does, and the build will confirm it.

The results stay the same for every capacity the comment permits. With capacity 7, both versions examine indices 7 to 31, which is 25 bytes. With capacity 32, both examine an empty range and return true. A capacity of 40 is different: the present loop runs zero times and returns true, whereas the new range would start past the end of the array, which is undefined. The comment already rules that out by requiring at most 32, and such a buffer would be wrong anyway because textBufferSize would promise bytes that do not exist. I therefore keep that requirement in the comment and do not add handling for it.

Because the overflow checks are only as good as guardsIntact, a small test should exercise it at both ends of the range. With capacity 4, writing 'x' to index 3 stays within the capacity, so the result is true. Writing to index 4, the first guard byte, gives false. After index 4 is restored, writing to index 31, the last byte, also gives false. An off-by-one error at either end would fail one of these expectations. The present loop gives the same three answers, so the test describes existing behaviour.

@@ -1,8 +1,9 @@
 // The frame's one truncation and its bounded text writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "module.h"
@@ -43,26 +44,40 @@
 
 // A host buffer of `capacity` bytes with guard bytes after it.
 struct GuardedBuffer {
+    static constexpr char kGuard = 'G';
     explicit GuardedBuffer(std::uint32_t capacity) : capacity(capacity) {
         // All 32 bytes are filled first; the element is given only the first capacity of them, so
         // any write past that shows in the guard bytes.
-        std::memset(bytes, 'G', sizeof bytes);
+        std::fill(std::begin(bytes), std::end(bytes), kGuard);
         element.textBuffer = bytes;
         element.textBufferSize = capacity;
     }
-    // Checks every byte from capacity to the end is still 'G'; capacity must be at most 32.
+    // The element points into this object's own bytes, so a copy would still point at the
+    // original's buffer.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    // Checks every byte from capacity to the end is still kGuard; capacity must be at most 32.
     bool guardsIntact() const {
-        for (std::size_t i = capacity; i < sizeof bytes; ++i) {
-            if (bytes[i] != 'G') return false;
-        }
-        return true;
+        return std::all_of(std::begin(bytes) + capacity, std::end(bytes),
+                           [](char byte) { return byte == kGuard; });
     }
     std::uint32_t capacity;
     char bytes[32];
-    // Points into this object's own bytes, so a copy of the struct would still point at the
-    // original's buffer.
     gauge::StringElement element{};
 };
+
+// The check the writer's tests rely on: the last byte within the capacity may change, the first and
+// the last guard byte may not.
+TEST(GuardedBufferCheck, SeesAWriteToTheFirstOrLastGuardByte) {
+    GuardedBuffer buffer(4);
+    buffer.bytes[3] = 'x';
+    EXPECT_TRUE(buffer.guardsIntact());
+    buffer.bytes[4] = 'x';
+    EXPECT_FALSE(buffer.guardsIntact());
+    buffer.bytes[4] = GuardedBuffer::kGuard;
+    buffer.bytes[31] = 'x';
+    EXPECT_FALSE(buffer.guardsIntact());
+}
 
 // A cut number would read as another, plausible one: what does not fit shows dashes across the field.
 TEST(TextWriter, ATextLongerThanTheFieldFillsItWithDashes) {
